The weekly plans view is laid out for a width of 320 points, and its labels ignore any other width. In a wider view, the message for an empty week sits left of centre, and the time and text of each plan stop at 296 points although there is room for more. In a narrower view, the plan labels run past the right edge, so the ends of long texts are cut off. The message should stay horizontally centred and the plan labels should keep equal side margins at any usual width, including after a resize while plans are on screen. At 320 points nothing should change.

The constructor gives the view a starting size of 320 by 367 and places `m_emptyLabel` at `QRect(0, 100, 320, 24)`. The labels in each cell are built with frames of the same kind, `QRect(12, 8, 296, 20)` for the time and `QRect(12, 30, 296, 44)` for the body. When the view changes size, `resizeEvent` passes the new rectangle to `m_liveTableView` and does nothing else. The table therefore follows the view, while the message and the row labels keep widths that are right only at 320 points.

At a width of 480, the message is still centred inside a 320-point frame, so its middle is at x = 160 while the middle of the view is at 240. A row's labels end at x = 308, which leaves 172 points unused on the right, and a long body wraps or is elided earlier than it needs to. At a width of 280, the same labels still end at 308, which is 28 points past the edge. The ellipsis that `QMLabel` draws at the end of its frame then falls outside the view, so the reader cannot even tell that the text was shortened.

The cause is that the frames are literals, so I want to derive them from the view's width. The vertical positions and heights are fine as they are, because the row height is fixed. The message takes the full width, and each row label takes the width minus 12 points on either side. At 480 this gives a message centred at 240 and row labels 456 wide. At 280 the labels are 256 wide and end at 268. At 320 the formulas return exactly 320 and 296, so the present appearance is kept. I clamp the label width at zero, so that a view narrower than its two margins does not produce a negative size.

The width has to come from the view and not from the table. The comment in the constructor says that the table gets its size only in `resizeEvent`, yet `QMMyQuelmaViewController` calls `setMyLiveArray` right after creating the view, and the reload can ask for cells before that event arrives. The table's width would be whatever a fresh child widget has, whereas the view's own `width()` is already 320 from the constructor. For the same reason the message's first frame uses the starting width explicitly, since the view has not been resized yet when the initialiser list runs.

Correct frames at creation are not enough, because cells are reused. A cell given up at one width can come back after the view has changed to another, and it still has its old label frames. `tableViewCellForRow` already sets the texts on every use, so I fit the labels there as well. That covers both new and reused cells.

The remaining case is a resize while rows are live. Nothing guarantees that the table asks for those cells again, so `resizeEvent` has to fit them itself. I go through all the table's rows and use `cellForRow`, which returns null for a row far from view. I avoid `visibleRows` because the table also keeps cells for rows near the visible area, and those could then scroll in with the old width. Rows without a cell need no work, because they are fitted when they are next filled.

Calling `reloadData` from `resizeEvent` would also reach every row, but it asks the data source for everything again and refills every text just to change two widths. Moving the existing labels is cheaper and leaves the table's state alone. `QMLabel` lays its text out again when its frame changes, so wrapping and elision follow without further work.

A test should show the view, resize it to 480 and check that `emptyLabel()` is 480 wide. With a plan set, it should check that the labels named `time` and `body` in row 0 are 456 wide, then shrink the view to 280 with the row still live and expect 256. A check at 320 should pin 296, so that the default appearance cannot drift. I still have to check that the table itself widens its live cells on a resize, which it probably does, since otherwise the wider labels would be clipped by their cell.

@@ -2,7 +2,8 @@
  * Shows a member's weekly plans as a table of time and text rows, with a centred message in place
  * of an empty list. setMyLiveArray takes the plans, drops nulls, reloads and shows or hides the
  * message. Cells come from the table's reuse queue or are built once with two named labels that
- * each row then fills. resizeEvent keeps the table over the whole view.
+ * each row then fills. resizeEvent keeps the table over the whole view, and fits the message and
+ * the labels of the live rows to its width.
  */
 #include "members/QMMyLiveView.h"
 
@@ -19,16 +20,43 @@
 const QString kReuseIdentifier = QStringLiteral("MyLiveIdentifier");
 const char *const kTimeName = "time";
 const char *const kBodyName = "body";
+
+// The width the view starts with; whoever places the view may give it another.
+constexpr int kInitialWidth = 320;
+// Kept free on the left and on the right of a row's labels.
+constexpr int kSideMargin = 12;
+
+QRect emptyFrame(int viewWidth)
+{
+    return QRect(0, 100, viewWidth, 24);
+}
+
+QRect timeFrame(int viewWidth)
+{
+    return QRect(kSideMargin, 8, qMax(0, viewWidth - 2 * kSideMargin), 20);
+}
+
+QRect bodyFrame(int viewWidth)
+{
+    return QRect(kSideMargin, 30, qMax(0, viewWidth - 2 * kSideMargin), 44);
+}
+
+// Fits both labels of a cell built by this view to the view's width.
+void layoutRowLabels(const QWidget *cell, int viewWidth)
+{
+    cell->findChild<QMLabel *>(QLatin1String(kTimeName))->setGeometry(timeFrame(viewWidth));
+    cell->findChild<QMLabel *>(QLatin1String(kBodyName))->setGeometry(bodyFrame(viewWidth));
+}
 } // namespace
 
 QMMyLiveView::QMMyLiveView(QWidget *parent)
     : QWidget(parent)
     , m_liveTableView(new QMTableView(this))
-    , m_emptyLabel(QMKitStyle::addLabel(this, QRect(0, 100, 320, 24), QMKitStyle::systemFont(15),
+    , m_emptyLabel(QMKitStyle::addLabel(this, emptyFrame(kInitialWidth), QMKitStyle::systemFont(15),
                                         Qt::gray, QStringLiteral("本周还没有计划")))
 {
     // The table gets its size only in resizeEvent, which sets it to the whole view.
-    resize(320, 367);
+    resize(kInitialWidth, 367);
     QMKitStyle::setBackgroundColor(this, Qt::white);
     m_liveTableView->setRowHeight(kRowHeight);
     m_liveTableView->setSeparatorStyle(QMTableView::SeparatorStyle::None);
@@ -44,6 +72,12 @@
 void QMMyLiveView::resizeEvent(QResizeEvent *)
 {
     m_liveTableView->setGeometry(rect());
+    m_emptyLabel->setGeometry(emptyFrame(width()));
+    // Rows far from view have no cell; their labels are fitted when the row is next filled.
+    for (int row = 0; row < m_liveTableView->numberOfRows(); ++row) {
+        if (const QWidget *cell = m_liveTableView->cellForRow(row))
+            layoutRowLabels(cell, width());
+    }
 }
 
 void QMMyLiveView::setMyLiveArray(QList<std::shared_ptr<Agenda>> plans)
@@ -92,10 +126,10 @@
         cell = std::make_unique<QMTableViewCell>(QMTableViewCell::CellStyle::Default,
                                                  kReuseIdentifier);
         cell->setSelectionStyle(QMTableViewCell::SelectionStyle::None);
-        QMKitStyle::addLabel(cell.get(), QRect(12, 8, 296, 20), QMKitStyle::boldSystemFont(14),
+        QMKitStyle::addLabel(cell.get(), timeFrame(width()), QMKitStyle::boldSystemFont(14),
                              QMKitStyle::tintColor())
             ->setObjectName(QLatin1String(kTimeName));
-        QMLabel *body = QMKitStyle::addLabel(cell.get(), QRect(12, 30, 296, 44),
+        QMLabel *body = QMKitStyle::addLabel(cell.get(), bodyFrame(width()),
                                              QMKitStyle::systemFont(14), Qt::black);
         body->setObjectName(QLatin1String(kBodyName));
         body->setWordWrap(true);
@@ -107,5 +141,8 @@
     // Never null here, since both labels are added whenever a cell is built.
     cell->findChild<QMLabel *>(QLatin1String(kTimeName))->setText(timeText(plan));
     cell->findChild<QMLabel *>(QLatin1String(kBodyName))->setText(bodyText(plan));
+    // A reused cell may have been laid out for another width. The view's own width is used, since
+    // the table may not have its size yet.
+    layoutRowLabels(cell.get(), width());
     return cell;
 }
